The help text has an "Environment" section, but the program cannot show which values it actually receives. Someone started from a service or desktop shortcut with a wrong display or a misspelt codec folder has to guess.

Add `--env` as a lone argument. It should print DISPLAY, AUDIODEV and VIDLOOM_CODEC_PATH with their current values, tell an unset variable from an empty one, and say for each entry of a non-empty codec path whether a folder is there. It must work without a display and appear in the help. A file named `--env` then has to be given as `./--env`.

The dispatch compares the lone argument with fixed words, and any other word reaches the final `else` and returns false. The words next to that branch are `--version` and `--list`, and neither says anything about the environment. The help has an "Environment:" heading that begins with DISPLAY, but that is fixed text: it explains what a variable means and not what it holds in this process.

That gap matters because the environment is the one input a user does not type on the command line. A program started from a service or a desktop entry can receive other values than the user's shell shows. `--list` is no substitute, because it needs a working window system: `ListWindows` calls `WinInitialize` first and raises an exception when no anchor block comes back. With a wrong DISPLAY the user gets an error and still has to find out which value was used.

I add one more fixed word, `--env`, beside the existing ones. Extending `--version` is the obvious alternative, but its output is a single line, `vidloom` and the version, which scripts may well read, so I leave it alone. Printing the values inside `--help` would make the help differ from machine to machine, which I also do not want. A separate word keeps the version line as it is and the help the same on every machine.

The report reads variables with `std::getenv` and never starts the window system, so it works where `--list` cannot. The opening comment says that help and version need no display, and I widen that sentence to include the report. The answer goes out through `std::printf` like the version line, so it comes under the shared flush that this comment describes. In `main`, a true result from `AnswerInformationRequest` returns before any recording, and the new branch relies on exactly that.

Each variable gets one line, with the name padded to 18 characters, the length of `VIDLOOM_CODEC_PATH`, and two spaces before the value. The value is put in double quotes after `EscapeControls`, because text from outside can hold control characters, and `ListTargetFrames` also prints titles escaped and quoted. The quotes do a second job: an empty value appears as `""`, while an unset variable appears as `not set` without quotes. I do not say what the program does with an empty value, since that is decided where the variable is used.

For the codec path the raw value alone is not enough, because a misspelt folder is easy to overlook in a long list. `PrintCodecFolders` therefore splits the value at colons and prints one indented line for each entry, in the order written. `std::filesystem::is_directory` is called with a `std::error_code`, so a missing folder is reported as text and does not throw. When the system gives a reason I print that reason, which keeps a missing folder apart from one that may not be reached. When there is no error but the path is something else, such as a regular file, the line says `not a folder`.

Suppose DISPLAY is `:0`, AUDIODEV is unset and VIDLOOM_CODEC_PATH is `/opt/codecs:/tmp/missing`, where only the first folder exists. Today `vidloom --env` matches no word, the function returns false, and the program carries on, probably taking `--env` as the output name. With the new branch it prints `":0"` for DISPLAY, `not set` for AUDIODEV and the whole quoted path for the third variable. Below that come `"/opt/codecs": folder found` and `"/tmp/missing":` followed by the system's message, `No such file or directory` in the C locale.

Empty parts need some care. With `/opt/codecs:` the text after the colon is an empty entry, and I print it as `"": empty entry` without asking the file system. How the codec search treats such an entry still has to be checked, so the report only states that it is there. If the whole variable is empty, the `""` on its own line already says so, and I skip the list of entries. Relative folders are tested against the current directory, which is probably also how the search resolves them.

The new word has a cost: a lone `--env` no longer passes through as an ordinary argument. The help already gives `./--help` as the way out for a file named `--help`, and the same spelling works here, because `./--env` does not equal the fixed word. I move that remark to the end of the new entry, so it closes the list of words. The comment in `info.h` names only the older words, so it should be brought up to date separately, and the manual page probably should too.

A test should run `--env` with DISPLAY unset and expect a true result with `not set` on that line. It should also cover an empty AUDIODEV, a codec path with an existing folder, a missing one and a regular file, and a trailing colon. One value containing a control character should come out escaped. Finally, `./--env` should still return false.

@@ -1,14 +1,19 @@
 /*
  * Compares a lone argument with a few fixed words and prints the matching answer, ending in one
  * shared flush that checks the output. Only the window listing starts the window system, and it
- * shuts it down again, so help and version need no display. main asks here before it reads any
- * settings, and a true result ends the run there.
+ * shuts it down again, so help, version and the environment report need no display. main asks here
+ * before it reads any settings, and a true result ends the run there.
  */
 #include "info.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control_window.h"
 #include "rtl.h"
@@ -20,7 +25,7 @@
 // changed there must be changed here too.
 const char HelpText[] =
     "Usage: vidloom [options] [name]\n"
-    "       vidloom --help | -h | --version | --list\n"
+    "       vidloom --help | -h | --version | --list | --env\n"
     "\n"
     "Records the window titled exactly as /T says (default \"QIVU\") into\n"
     "name.AVI, and line-in sound into name.WAV (default name \"out\"). Close\n"
@@ -56,7 +61,9 @@
     "  --help, -h this text\n"
     "  --version  the version\n"
     "  --list     every window the lookup looks at, topmost first: window id,\n"
-    "             client size and title. (A file named --help is ./--help.)\n"
+    "             client size and title\n"
+    "  --env      the variables below as they are set now, and whether each\n"
+    "             codec folder exists. (A file named --help is ./--help.)\n"
     "\n"
     "Environment:\n"
     "  DISPLAY             the X display to record from\n"
@@ -65,6 +72,44 @@
     "\n"
     "Exit code 0 after a recording that ended normally, 1 after an error.\n"
     "See vidloom(1).\n";
+
+// The variables HelpText describes under "Environment", in the same order; one added there must be
+// added here too.
+const char* const EnvironmentNames[] = {"DISPLAY", "AUDIODEV", "VIDLOOM_CODEC_PATH"};
+
+// The quotes make spaces at either end visible and tell an empty value from a missing one.
+std::string Quoted(std::string_view text) { return '"' + EscapeControls(text) + '"'; }
+
+// Prints one line for each entry of the colon-separated path, in the order written.
+void PrintCodecFolders(std::string_view path) {
+  for (;;) {
+    const size_t colon = path.find(':');
+    const std::string folder(path.substr(0, colon));
+    std::string state;
+    std::error_code error;
+    if (folder.empty()) {
+      state = "empty entry";
+    } else if (std::filesystem::is_directory(folder, error)) {
+      state = "folder found";
+    } else {
+      // Without an error something is there, but it is a file or the like.
+      state = error ? error.message() : "not a folder";
+    }
+    std::printf("  %s: %s\n", Quoted(folder).c_str(), state.c_str());
+    if (colon == std::string_view::npos) return;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+void PrintEnvironment() {
+  for (const char* name : EnvironmentNames) {
+    const char* value = std::getenv(name);
+    // 18 is the length of the longest name.
+    std::printf("%-18s  %s\n", name, value == nullptr ? "not set" : Quoted(value).c_str());
+    if (value == nullptr || *value == '\0') continue;
+    if (std::strcmp(name, "VIDLOOM_CODEC_PATH") == 0) PrintCodecFolders(value);
+  }
+}
 
 void ListWindows() {
   AnchorBlock = WinInitialize(0);
@@ -89,6 +134,8 @@
     std::printf("vidloom %s\n", VIDLOOM_VERSION);
   } else if (std::strcmp(word, "--list") == 0) {
     ListWindows();
+  } else if (std::strcmp(word, "--env") == 0) {
+    PrintEnvironment();
   } else {
     return false;
   }
